When a check fails in the editor tests for opening sizes, moving meters, or the preset menu and guide, there is often nothing to look at afterwards. The size test keeps no picture, and the other two never save the earlier grab they compare against. A required check that fails also skips the orderly closing of the editor.

For these three tests, keep what the screen shows in the screenshot folder when a check fails, with the comparison picture if there is one, and say where it is. Pictures left by an earlier run must not be mistaken for new ones. The editor should close properly however the test ends.

These tests judge a real window on a virtual screen, so when one fails the first question is what the screen looked like. At present the answer depends on which test failed and on which check. I want that answer kept on disk for the size test, the meter test and the menu and guide test.

The size test is the plainest gap. It checks `isOnDesktop()`, `isShowing()`, the editor's width and height and the content component's bounds, and then calls `close (window, editor)`. Nothing in that sequence saves an image. If the width is wrong for skin `amok` at index 0, the log gives two numbers, and the window that would explain them is gone a moment later.

The meter test does better, but only by half. It writes `shot` even when `EXPECT_GT (differingPixels (quiet, shot), 2000)` has failed, because that is a non-fatal check. The `quiet` image it compared against is dropped, though. Suppose the count comes out as 1500: today I get `amok-size0.png` and cannot tell whether the needles stayed at rest in `shot` or were already deflected in `quiet`. Those are two different faults, and telling them apart takes both pictures.

In the menu test, the grab called `before` is taken first, and `ASSERT_GE (left, 0)` follows right after the search for the name panel. If `left` is -1, the test returns on that line. The image that was searched is exactly what I would want to see, and it is never written.

That early return has a second effect. `close` sits at the end of each loop body, so a fatal check skips it and the two `unique_ptr`s destroy the window and the editor directly. `closeHostedEditor` exists because JUCE's embedding code can crash the host if a window goes away while its events are still in flight. A failed `ASSERT` can therefore probably turn into a crash that hides the original message.

Both needs come down to the same moment: something has to happen when the scope is left, by whatever route, while the window is still up. In C++ that is a destructor. I add a small class, `EditorCloser`, which holds references to the window and the editor, takes the pictures if a check has failed, and then calls `closeHostedEditor`. It is declared after both pointers, so it is destroyed before them, and a fatal check has recorded its failure before the locals are destroyed. The three explicit `close` calls then go, since closing first would leave nothing to photograph.

I considered putting the picture into the fixture's `close` instead. That would need fewer changes in the tests, but it misses every fatal check, and the menu test's `ASSERT_GE` is one of the cases that most needs a picture. Doing it in `TearDown` is no better, because by then the window has been destroyed. An event listener for failures could grab at the exact failing line, but it would have to find out which editor is open, which is more machinery than three tests justify.

Deciding whether a check has failed needs some care, because each of these tests loops over several configurations inside one test body. `HasFailure()` stays true for the rest of the test once anything fails, so one wrong size would produce a picture for each configuration that follows, including the good ones. Instead, the constructor remembers `total_part_count()` and the destructor looks only at results from that index onwards. If the first configuration records one failure, the next closer starts at 1, finds no later failed part, and saves nothing. I test `failed()` on each part rather than comparing counts, because a part can also be a success or a skip.

The files go into the screenshot folder under a `failed-` prefix, so they cannot overwrite the normal screenshots. Each name carries the test's subject and the configuration, for example `failed-meters-amok-size0.png`, and the comparison image gets the same name with `-reference` added. With the count of 1500 from above, the folder then holds `amok-size0.png` as before, plus the failure picture and the resting meters beside it. With `left` at -1 in the menu test at index 0, it holds `failed-menu-size0.png` and its reference, where today it gets nothing from that configuration.

The normal screenshots are replaced on each run, but a failure picture is written only on failure, so one from last week would survive a passing run and look current. For that reason the constructor deletes both files for its name before any check it watches. After a run in which a configuration is reached and passes, no failure picture for that configuration remains.

The picture itself may be impossible to take. `grabOnScreen` returns an invalid image when the area is off screen, and the meter test has a check for exactly that case. I test `isValid()` before writing and log that no picture could be kept, rather than adding another test failure on top of the real one. The reference is handled separately, so a valid `quiet` is still saved when the later grab is not. The size test sets no reference, and an unset `juce::Image` is invalid, so that file is skipped without a message.

The folder may not exist when the size test runs, since that test has never needed it, so the closer creates it before writing. If that fails, `writePng` cannot open its stream and returns false, which ends in the same log message. I use `juce::Logger::writeToLog` for these messages because it needs no further include and, with no logger set, it goes to the error stream on Linux, where ctest captures it along with the rest of the output.

I place the closer immediately before the first grab in the meter and menu tests, and immediately before the first check in the size test. The picture shows the screen when the scope ends, not at the instant a non-fatal check fails. For a fatal check the two practically coincide. For a non-fatal one in the menu test, the guide may be open by then although it was the menu check that failed. I accept that, because the menu's own screenshot is already written after its check, and the reference shows the starting point.

None of the existing checks changes its limit or its message, and a passing run differs only in that stale failure files are deleted. What should be pinned down is best tried by hand: temporarily raise the 2000 limit beyond reach and confirm that both pictures appear for each configuration, then restore it and confirm that they disappear. Making `ASSERT_GE (left, 0)` fail the same way should show a picture, a clean close and the original message. A permanent test that fails on purpose would only complicate the suite.

@@ -185,6 +185,80 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// Closes the editor when the test leaves the scope, also when an ASSERT returns early.
+// If a check failed since this was made, it first keeps what the screen shows as
+// "failed-<name>.png", and the grab the test compares against as "failed-<name>-reference.png".
+// Declare it after the editor and the window: it has to go before they do.
+class EditorCloser
+{
+public:
+    EditorCloser (std::unique_ptr<HostWindow>& openWindow,
+                  std::unique_ptr<juce::AudioProcessorEditor>& openEditor,
+                  const juce::String& name)
+        : window (openWindow),
+          editor (openEditor),
+          failedFile (screenshotFolder().getChildFile ("failed-" + name + ".png")),
+          referenceFile (screenshotFolder().getChildFile ("failed-" + name + "-reference.png")),
+          firstPart (testResult().total_part_count())
+    {
+        // Pictures left by an earlier run would pass for this one's.
+        failedFile.deleteFile();
+        referenceFile.deleteFile();
+    }
+
+    ~EditorCloser()
+    {
+        if (failedSinceMade())
+            keepPictures();
+        velmar::test::closeHostedEditor (window, editor);
+    }
+
+    // The earlier grab that the checks compare the screen with.
+    void setReference (const juce::Image& image) { reference = image; }
+
+private:
+    static const ::testing::TestResult& testResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Only the results since this was made: HasFailure() would also count the
+    // sizes and skins that the same test went through before.
+    bool failedSinceMade() const
+    {
+        const auto& result = testResult();
+        for (int i = firstPart; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult (i).failed())
+                return true;
+        return false;
+    }
+
+    void keepPictures() const
+    {
+        screenshotFolder().createDirectory();
+        keep (velmar::test::grabOnScreen (*editor), failedFile);
+        if (reference.isValid())
+            keep (reference, referenceFile);
+    }
+
+    // The test has failed already: a missing picture is only worth a message.
+    static void keep (const juce::Image& image, const juce::File& file)
+    {
+        if (image.isValid() && writePng (image, file))
+            juce::Logger::writeToLog ("A check failed, picture kept: " + file.getFullPathName());
+        else
+            juce::Logger::writeToLog ("A check failed, but no picture could be kept: " + file.getFullPathName());
+    }
+
+    std::unique_ptr<HostWindow>& window;
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
+    const juce::File failedFile, referenceFile;
+    const int firstPart;
+    juce::Image reference;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorCloser)
+};
+
 // Distinct colours in a coarse grid: a blank or single-colour window has one or two.
 int distinctColours (const juce::Image& image)
 {
@@ -209,14 +283,13 @@
             auto window = std::make_unique<HostWindow> (*editor);
             processUntilShownAt (*editor, index);
 
+            EditorCloser closer (window, editor, juce::String ("opening-") + skin + "-size" + juce::String (index));
             ASSERT_TRUE (window->isOnDesktop());
             EXPECT_TRUE (editor->isShowing());
             EXPECT_EQ (editor->getWidth(), kSizes[index].width);
             EXPECT_EQ (editor->getHeight(), kSizes[index].height);
             EXPECT_EQ (window->getContentComponent()->getBounds().getWidth(), kSizes[index].width);
             EXPECT_EQ (window->getContentComponent()->getBounds().getHeight(), kSizes[index].height);
-
-            close (window, editor);
         }
     }
 }
@@ -239,7 +312,9 @@
 
             // Silence first, long enough for every meter to rest.
             processAndPump (40, true);
+            EditorCloser closer (window, editor, juce::String ("meters-") + skin + "-size" + juce::String (index));
             const auto quiet = grabEditor (*editor);
+            closer.setReference (quiet);
 
             // Long enough for the VU ballistics to settle on the sine.
             processAndPump (50);
@@ -252,8 +327,6 @@
             EXPECT_GT (differingPixels (quiet, shot), 2000) << "the meters move with the audio";
             const auto file = folder.getChildFile (juce::String (skin) + "-size" + juce::String (index) + ".png");
             EXPECT_TRUE (writePng (shot, file)) << file.getFullPathName();
-
-            close (window, editor);
         }
 }
 
@@ -380,7 +453,9 @@
 
         // The bar: 28 or 61 pixels high, 6 or 14 from the top.
         const int barMiddle = index == 0 ? 6 + 14 : 14 + 30;
+        EditorCloser closer (window, editor, "menu-size" + juce::String (index));
         const auto before = grabEditor (*editor);
+        closer.setReference (before);
         const int left = namePanelLeft (before, barMiddle);
         ASSERT_GE (left, 0) << "the preset name panel is on screen";
         // Slow builds (the sanitizers) take longer to show what a click opens: wait for it.
@@ -412,7 +487,5 @@
         EXPECT_GT (differingPixels (before, withGuide), editor->getWidth() * editor->getHeight() / 2)
             << "the veil and the guide cover the faceplate";
         EXPECT_TRUE (writePng (withGuide, folder.getChildFile ("guide-size" + juce::String (index) + ".png")));
-
-        close (window, editor);
-    }
-}
+    }
+}
